The size-limit test for the auto-sizer only exercises width. The sizer also reads MinHeight and MaxHeight, but the test gives it neither, so a broken height limit would pass unnoticed. Cover a height below the minimum, one above the maximum and one between the two. Also check that the tagged control follows the height the window keeps. The existing width cases should keep their figures.

sizeLimits_data has four int columns, minW, maxW, askW and gotW, and sizeLimits puts only MinWidth and MaxWidth into the bag. The form is then resized with form.height() as its second argument, so the height never changes. The two geometry checks look at form.width() and the control's x. BrennavikAutoSizer documents MinHeight and MaxHeight as stored design properties next to the width ones, so half of the size limits ReadProperties accepts have no check in this test. A mistake such as clamping the height against the width limit would go through unseen.

I extend this test instead of writing a second one. A new test slot would have to be declared in the class's header, and it would repeat the same form, control, bag and spies. I also considered turning the columns into QSize pairs, but that would recast every width figure for no gain in coverage. Four more int columns, minH, maxH, askH and gotH, leave the existing width numbers as they are. The width rows only gain the values 0, 0, 9045 and 9045, meaning no height limit and the loaded height asked for and kept.

In the min holds row, the window is asked for 8010 twips and keeps 9000, so the control's left edge is expected at 10470 + 9000 - 12390 = 7080. That stays the same, and the row now also expects the height to stay at 9045 and the top at 8040. In the new min height holds row, MinHeight is 7500 and the asked height is 6000. The form must end at 7500 and the control's top at 8040 + 7500 - 9045 = 6495. If the limit were ignored, the height would be 6000 and the top 4995, so neither check would pass. Under the present lines this situation cannot be expressed at all.

The control is tagged AutoSizer:xy, so its top follows the bottom edge just as its left follows the right edge. Checking y as well as the form's height matters, because the sizer could correct the window and still arrange the control by the asked height. All the new heights are multiples of 15, so at 15 twips a pixel they convert to whole pixels and the comparisons can be exact. The height rows ask for the loaded width of 12390 with no width limit, which keeps a failure there tied to the height.

I leave out a row where MinHeight exceeds MaxHeight. For the width, the min over max wins row says that the minimum is kept, and the height probably behaves the same, but that should be confirmed in the sizer before a test relies on it. The comments about the asked and kept width also have to speak of the height now. The signal checks still ask for at least one BeforeResize and one AfterResize, which suits the height rows equally well.

@@ -209,12 +209,22 @@
     QTest::addColumn<int>("maxW");
     QTest::addColumn<int>("askW");
     QTest::addColumn<int>("gotW");
-    // In every row the window ends at the asked width, unless that width lies outside MinWidth or
-    // MaxWidth. When MinWidth exceeds MaxWidth, as 14010 over 13005, the window keeps the minimum.
-    QTest::newRow("min holds") << 9000 << 0 << 8010 << 9000;
-    QTest::newRow("max holds") << 0 << 15000 << 16500 << 15000;
-    QTest::newRow("inside") << 9000 << 15000 << 12000 << 12000;
-    QTest::newRow("min over max wins") << 14010 << 13005 << 12000 << 14010;
+    QTest::addColumn<int>("minH");
+    QTest::addColumn<int>("maxH");
+    QTest::addColumn<int>("askH");
+    QTest::addColumn<int>("gotH");
+    // In every row the window ends at the asked size, unless its width lies outside MinWidth or
+    // MaxWidth, or its height outside MinHeight or MaxHeight. A limit of 0 is no limit. When
+    // MinWidth exceeds MaxWidth, as 14010 over 13005, the window keeps the minimum.
+    // The width rows ask for the loaded height of 9045.
+    QTest::newRow("min holds") << 9000 << 0 << 8010 << 9000 << 0 << 0 << 9045 << 9045;
+    QTest::newRow("max holds") << 0 << 15000 << 16500 << 15000 << 0 << 0 << 9045 << 9045;
+    QTest::newRow("inside") << 9000 << 15000 << 12000 << 12000 << 0 << 0 << 9045 << 9045;
+    QTest::newRow("min over max wins") << 14010 << 13005 << 12000 << 14010 << 0 << 0 << 9045 << 9045;
+    // The height rows ask for the loaded width of 12390.
+    QTest::newRow("min height holds") << 0 << 0 << 12390 << 12390 << 7500 << 0 << 6000 << 7500;
+    QTest::newRow("max height holds") << 0 << 0 << 12390 << 12390 << 0 << 10500 << 12000 << 10500;
+    QTest::newRow("height inside") << 0 << 0 << 12390 << 12390 << 7500 << 10500 << 9600 << 9600;
 }
 
 void TestAutoSizer::sizeLimits()
@@ -223,6 +233,10 @@
     QFETCH(int, maxW);
     QFETCH(int, askW);
     QFETCH(int, gotW);
+    QFETCH(int, minH);
+    QFETCH(int, maxH);
+    QFETCH(int, askH);
+    QFETCH(int, gotH);
 
     QWidget form;
     form.setObjectName(QStringLiteral("veresiye"));
@@ -234,7 +248,9 @@
 
     pv::PropertyBag bag;
     bag.set(QStringLiteral("MinWidth"), minW);
+    bag.set(QStringLiteral("MinHeight"), minH);
     bag.set(QStringLiteral("MaxWidth"), maxW);
+    bag.set(QStringLiteral("MaxHeight"), maxH);
     BrennavikAutoSizer sizer(&form);
     // The limits are read from the bag before the positions are recorded.
     sizer.ReadProperties(bag);
@@ -243,13 +259,15 @@
     // AutoResize below.
     QSignalSpy before(&sizer, &BrennavikAutoSizer::BeforeResize);
     QSignalSpy after(&sizer, &BrennavikAutoSizer::AfterResize);
-    form.resize(pv::twipsToPixels(askW), form.height());
+    form.resize(pv::twipsToPixels(askW), pv::twipsToPixels(askH));
     sizer.AutoResize();
     // AutoResize itself pulls the window back within the limits. In the min holds row, the asked
     // 8010 becomes 9000, and the xy control's left edge becomes 10470 + 9000 - 12390 = 7080.
     QCOMPARE(pv::pixelsToTwips(form.width()), gotW);
-    // The control moved by the window's kept width, not by the asked one.
+    QCOMPARE(pv::pixelsToTwips(form.height()), gotH);
+    // The control moved by the window's kept width and height, not by the asked ones.
     QCOMPARE(tw(c).x(), 10470 + gotW - 12390);
+    QCOMPARE(tw(c).y(), 8040 + gotH - 9045);
     // The signal counts are checked only as at least one, not as an exact number.
     QVERIFY(before.count() >= 1);
     QVERIFY(after.count() >= 1);
